The code that reads stored "x,y" texts expresses one simple rule, both numbers or nothing, in roundabout ways. Scanning a position passes failure along as a null pointer and needs an extra branch only to keep it null. Scanning the live view's placement tests the size limits separately for width and height, and repeats the same "placed or zero" choice for each of the four numbers. Please simplify this so that each rule is stated once and is easy to check. Results must stay the same: the same texts are accepted, and refused ones still give zeros.

ScanPosition has to answer a yes-or-no question: does the text hold an integer, a comma and another integer? Today the answer travels in the pointer p. ScanInt32 returns either the place after the number or nullptr, so p is both a cursor and a success flag. That is why ScanPosition needs an else branch that sets p to nullptr when the comma is missing: without it, p would still point into the text and would look like success. The rule is a plain conjunction of three conditions, but a reader has to trace p through two branches to see that.

ScanLivePlacement has a related problem. It scans into four locals, computes live->placed from one long condition, and then asks live->placed ? value : 0 four times. The bounds kLiveMinSize and kLiveMaxSize are also written out twice, once for width and once for height. Nothing there is wrong, but a later change to the limits has to be made in two comparisons that run together across a line break.

I separate the two meanings of the pointer. ScanInt32 returns bool and takes a const char** cursor, which it moves past the number only on success. NextListedName, which EnableFiltersFromText already uses, has the same shape: a cursor passed by address and a bool result. ScanPosition then becomes one && chain of first number, comma and second number, and the else branch has no reason to exist.

I considered leaving ScanInt32 alone and only returning early from ScanPosition. That would repeat the zeroing of *x and *y at each exit, or need a helper just for the failure path, so it moves the clutter instead of removing it. For the placement, a small IsLiveLength predicate states the bounds once. I keep it next to ScanInt32 in the unnamed namespace, because it is a detail of this scan and callers have no use for it.

The comma step reads *text++ == ','. If the character is not a comma, the chain stops there, so the advanced pointer is never read again, even when that character was the terminating NUL. The chain also keeps the comma strictly right after the first number, while white space before either number is still skipped inside ScanInt32. Text after the second number is ignored today, because p is only compared with nullptr at that point, and it stays ignored because nothing looks at text after the second scan.

Take "10,x" as an example. Under the present lines first becomes 10, the second ScanInt32 returns nullptr, and the function stores 0 in both outputs and returns 0. Under the new lines first also becomes 10, the second scan returns false, scanned is false, and both outputs are again 0 with a result of 0. This is why the results still go through first and second: writing straight to *x would leave 10 behind. For "10,-20" both forms store 10 and -20 and return 1.

ScanLivePlacement can write straight into the record, because a single statement afterwards clears all four numbers when live->placed is false. With position "40,60" and size "100,300", the present code rejects the width, since kLiveMinSize is 120, and stores four zeros. The new code briefly holds 40, 60, 100 and 300 in the record, then IsLiveLength(100) fails and the four fields are set to 0. If the position itself fails, the size is not scanned at all, and the clearing still overwrites whatever width and height held before. The settings loader passes liveViewSettings here, and the header describes the settings as plain process-wide data, so the brief intermediate values are probably harmless; I would still confirm that no other thread reads the record during loading.

ScanPosition and ScanLivePlacement keep their signatures, so their callers are unaffected. A test should start from a LiveViewSettings whose four numbers are non-zero and check that they all become 0 for a bad position, for a bad size text, and for a width or height just outside the limits. It should also accept sizes exactly at kLiveMinSize and kLiveMaxSize. For ScanPosition, "10,x" and "10 ,20" are the useful refusals, since the first number scans correctly in both.

@@ -49,24 +49,33 @@
 
 // Reads one integer the way "%d" does (white space, an optional sign, at least one digit),
 // but refuses a number outside the 32-bit range instead of leaving its value undefined.
-const char* ScanInt32(const char* p, int32_t* value)
+// On success sets `value` and moves the cursor past the number; otherwise changes neither.
+bool ScanInt32(const char** cursor, int32_t* value)
 {
+    const char* p = *cursor;
     while (IsAsciiSpace(*p))
         ++p;
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
     if (*p < '0' || *p > '9')
-        return nullptr;
+        return false;
     const int64_t limit = negative ? 2147483648LL : 2147483647LL;
     int64_t magnitude = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
         magnitude = 10 * magnitude + (*p - '0');
         if (magnitude > limit)
-            return nullptr;
+            return false;
     }
     *value = static_cast<int32_t>(negative ? -magnitude : magnitude);
-    return p;
+    *cursor = p;
+    return true;
+}
+
+// Whether the live view's window may have this width or height.
+bool IsLiveLength(int32_t length)
+{
+    return length >= kLiveMinSize && length <= kLiveMaxSize;
 }
 
 }  // namespace
@@ -74,18 +83,11 @@
 int ScanPosition(const char* text, int32_t* x, int32_t* y)
 {
     int32_t first = 0, second = 0;
-    const char* p = ScanInt32(text, &first);
-    if (p != nullptr && *p == ',')
-        p = ScanInt32(p + 1, &second);
-    else
-        p = nullptr;
-    if (p == nullptr) {
-        *x = *y = 0;
-        return 0;
-    }
-    *x = first;
-    *y = second;
-    return 1;
+    const bool scanned =
+        ScanInt32(&text, &first) && *text++ == ',' && ScanInt32(&text, &second);
+    *x = scanned ? first : 0;
+    *y = scanned ? second : 0;
+    return scanned ? 1 : 0;
 }
 
 void FormatPosition(int32_t x, int32_t y, char* buffer, size_t size)
@@ -129,12 +131,9 @@
 
 void ScanLivePlacement(const char* position, const char* size, LiveViewSettings* live)
 {
-    int32_t x = 0, y = 0, width = 0, height = 0;
-    live->placed = ScanPosition(position, &x, &y) && ScanPosition(size, &width, &height) &&
-                   width >= kLiveMinSize && width <= kLiveMaxSize && height >= kLiveMinSize &&
-                   height <= kLiveMaxSize;
-    live->x = live->placed ? x : 0;
-    live->y = live->placed ? y : 0;
-    live->width = live->placed ? width : 0;
-    live->height = live->placed ? height : 0;
+    live->placed = ScanPosition(position, &live->x, &live->y) &&
+                   ScanPosition(size, &live->width, &live->height) &&
+                   IsLiveLength(live->width) && IsLiveLength(live->height);
+    if (!live->placed)
+        live->x = live->y = live->width = live->height = 0;
 }
